When a puck or other active object hits a skater's body, the server queues no sound, although a puck-on-pad sound number already exists. Where the engine lets active objects and skaters collide, a hard knock should play that sound at the skater. Resting or rubbing contact must not repeat it. A board or glass knock immediately after touching a skater may stay silent, as part of the same knock.

Contacts with a skater's body are currently ignored on both sides of a collision pair. In react_as_first, a record whose other object is in COLLISION_GROUP_PLAYER reaches the default case and breaks. In react_as_second, the last branch handles COLLISION_GROUP_PLAYER_TOOL, which is the stick, and the body group has no branch. GAME_SOUND_PUCK_PAD is already defined among the sound numbers, so the missing piece is the reaction that queues it.

I handle the group in both functions, because which object comes first in a pair depends on the contact code, and the sound should not depend on that order. The logic goes into one free function, make_pad_sound, which takes the active object. A private member would need a declaration in the class, and the fields involved are public anyway. The function returns at once when active_object_player_collisions is off. That option is false by default, and a puck that passes through a skater should not sound as if it had hit a pad. Whether contact records are produced at all with the option off still has to be checked, but the early return is correct either way.

Contact depth decides what counts as a knock. The record carries only the other object and a depth, and the velocities read after the step probably already include the collision response, so they would understate the impact. The sound therefore needs a depth above 0.15, more than 200 ms since last_sound_clock, and an expired wall_sound_cooldown. Every skater contact restarts that cooldown, so a puck leaning on a skater stays quiet after the first knock. Sharing the counter has a cost: a board or glass knock within a few ticks of a skater contact can be silent. I accept this, because a puck squeezed between a skater and the boards should not rattle between two sounds. The pad sound also updates last_sound_clock, so it probably delays other sounds of the same object that read this field.

Take a contact of depth 0.3 at clock 1000, with last_sound_clock at 0, the cooldown at 0 and the option on. Today nothing is queued and last_sound_clock stays 0. With the new function, one 3D sound action with GAME_SOUND_PUCK_PAD is queued at the centre of the skater's geometry, and last_sound_clock becomes 1000. If the same contact is still there at 1008, only 8 ms have passed and the cooldown is running, so no second sound follows. A contact of depth 0.1 is silent before and after, but it now restarts the cooldown.

A test should place a record naming a skater's body in first_collisions, and separately in second_collisions, and expect exactly one pad sound for each. It should also pin down silence with the option off, silence at a depth of exactly 0.15, and no repeat while contact continues beyond 200 ms. A further case should let the contact end, wait for the cooldown and the interval to pass, and expect the next deep contact to sound again.

@@ -61,6 +61,28 @@
     return ticks;
 }
 
+// Pad sounds: only a real knock (deep contact), not more often than this.
+constexpr int32_t PAD_SOUND_INTERVAL_MS = 200;
+constexpr float PAD_SOUND_DEPTH = 0.15f;
+
+// An active object against a skater's body. Where the two pass through each other there
+// is no knock to hear.
+void make_pad_sound(active_object& object, const physics_collision& record)
+{
+    engine_instance& engine = *object.game->engine;
+    if (!engine.active_object_player_collisions) return;
+    int32_t now = process_clock::now();
+    const bool quiet_long_enough =
+        process_clock::elapsed(now, object.last_sound_clock) > PAD_SOUND_INTERVAL_MS;
+    if (object.wall_sound_cooldown <= 0 && quiet_long_enough && record.depth > PAD_SOUND_DEPTH) {
+        object.last_sound_clock = now;
+        queue_sound(engine, GAME_SOUND_PUCK_PAD, record.other);
+    }
+    // The cooldown is shared with the boards and restarted by every contact: a puck leaning
+    // on a skater, or squeezed between a skater and the boards, knocks only once.
+    object.wall_sound_cooldown = WALL_SOUND_COOLDOWN_TICKS;
+}
+
 } // namespace
 
 template <class F>
@@ -135,6 +157,9 @@
     case COLLISION_GROUP_TRIGGER:
         fire_trigger(record);
         break;
+    case COLLISION_GROUP_PLAYER:
+        make_pad_sound(*this, record);
+        break;
     default:
         break;
     }
@@ -152,6 +177,8 @@
         on_stick = true;
         stick_touched = true;
         touch_by_stick(other->collision_group_id);
+    } else if (other->collision_group == COLLISION_GROUP_PLAYER) {
+        make_pad_sound(*this, record);
     }
 }
 
